A binding can name its host key only by the key table's name, so a physical key without a name there cannot be bound. A key whose name contains '#' has a related problem: a settings line is cut at that character. Let a binding also give the host key by its number, as in `Key 135 KP5`, in any letter case. Formatted bindings should use that form for such keys, so that saved settings read back. Names keep working and the window's kept keys stay refused. `Key 135` without a PC key should report that both keys are needed.

parseKeyBinding resolves the host part of a binding with a single call, findHostKey(host), and a negative result ends in the message that the text is not a host key. The name is therefore the only way to reach a key. The key table's own description says that a row's host name is empty where SDL has none, so such a key exists, has a number below kHostKeyCount, and still cannot be bound by any text.

formatKeyBinding has the matching hole. It puts hostKeyName(b.hostKey) in front of a blank and the PC key's name, and hostKeyName gives an empty string for a number without a name. The result starts with a blank and contains no host key at all, although the function is meant to produce text that parseKeyBinding reads. No parsed binding runs into this today, because parsing accepts only named keys. It becomes a real fault as soon as numbers are accepted, so both directions have to change together.

A name containing '#' is the subtler case. The settings code writes a "bind = " line from formatKeyBinding, and the text formats drop everything from '#' onwards when a line is read. If a player reaches such a key by its number and the settings are saved with its name, the binding is lost at the next start. I therefore write the number for that key too. platform::uncommented already defines where a line is cut, so I compare the name's length before and after it instead of testing for the character separately.

For the spelling I choose the word Key followed by the decimal number. A bare number would be ambiguous, because digit keys have names that are digits themselves, and '#' cannot introduce it because it starts a comment. The word also fits the existing split, where the PC key is the last word and the host key may contain blanks. Inventing names for the unnamed keys would be the alternative, but those names belong to the key table, and a number covers the whole range without a list to maintain.

Names are tried first, and the number form is read only when findHostKey fails, so a binding that parses today resolves to the same key. In the number form the word matches without regard to case, as host key names do. The digits must fill the rest of the host part, and the value must lie between 1 and 511. I leave out 0 because it is the value of an unset KeyBinding::hostKey. A number in range is accepted even if no table row has it, since the number alone identifies the physical key.

With "Key 135 KP5", the present code takes "Key 135" as the host part, findHostKey presumably fails on it, and the answer is "'Key 135' is not a host key". With the number form, hostKey becomes 135 and the binding is stored. If 135 has no name, formatting that binding gives " KP5" today and "Key 135 KP5" afterwards. A number that belongs to a key with an ordinary name is still formatted by that name, so saved settings stay readable.

The kept keys need no second check. The loop over kKeptKeys compares hostKey with the number of each kept name, so F2 given as "Key 59", its USB usage, is refused just as "F2" is, with the message "Key 59 is kept by the window". A short comment there is worthwhile, because the comparison by number now matters. An out-of-range host part such as "Key 600" falls through to the existing message and is quoted in it as "'Key 600' is not a host key".

One message would become misleading. If the PC key is forgotten, "Key 135" splits into the host part "Key" and the PC key "135", and the player reads that 'Key' is not a host key. When the host lookup fails but the whole text is a valid numbered key, I return "takes a host key and a PC key" instead. I limit this to the number form, so named keys that contain a blank keep the message they give now.

Tests should pin that "Key 135 KP5" and "key 135 KP5" give the same binding, that 0, 512 and "12x" are refused after the word, and that 511 is accepted. They should also cover the refusal of "Key 59", the message for a missing PC key, and a round trip through formatKeyBinding for every number from 1 to 511 that the window does not keep. In that round trip no formatted text should contain '#' in its host part. Formatting of host key 0 or of a number past the range stays as it is.

@@ -1,4 +1,8 @@
 #include "host/key_bindings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/gcc_restrict.h"
 #include "platform/text_lines.h"
@@ -10,10 +14,41 @@
 // F3 (the progress view), F9 (the hit-box view) and F12 (the screenshot).
 constexpr std::string_view kKeptKeys[] = {"F2", "F3", "F4", "F9", "F12"};
 
+// The word before a host key given by its number ("Key 135").
+constexpr std::string_view kNumberWord = "Key";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host key of a text like "Key 135", or -1 for any other text or a number out of range.
+int numberedHostKey(std::string_view s) {
+  const size_t blank = s.find_first_of(" \t");
+  if (blank == std::string_view::npos || !sameWord(s.substr(0, blank), kNumberWord)) return -1;
+  const std::string_view digits = trim(s.substr(blank));
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return -1;
+  return number > 0 && number < kHostKeyCount ? number : -1;
+}
+
+// The text of a host key in a binding: its name, or its number when it has no name or when the
+// name holds a '#', where a line of the settings file would be cut.
+std::string hostKeyText(int hostKey) {
+  const std::string_view name = hostKeyName(hostKey);
+  const bool readable = !name.empty() && platform::uncommented(name).size() == name.size();
+  if (readable || hostKey <= 0 || hostKey >= kHostKeyCount) return std::string(name);
+  return std::string(kNumberWord) + " " + std::to_string(hostKey);
 }
 
 struct DefaultBinding {
@@ -35,10 +70,14 @@
   if (space == std::string_view::npos) return "takes a host key and a PC key";
   const std::string_view host = trim(text.substr(0, space));
   const std::string_view pc = text.substr(space + 1);
-  const int hostKey = findHostKey(host);
+  int hostKey = findHostKey(host);
+  if (hostKey < 0) hostKey = numberedHostKey(host);
+  // "Key 135" alone: the number is the host key's, and the PC key is missing.
+  if (hostKey < 0 && numberedHostKey(text) >= 0) return "takes a host key and a PC key";
   // The names come from the settings file: a message quotes them as an excerpt.
   ZX_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
   if (hostKey < 0) return "'" + platform::excerpt(host) + "' is not a host key";
+  // Compared by number, so that a kept key is refused however it is given.
   for (std::string_view kept : kKeptKeys)
     if (hostKey == findHostKey(kept)) return platform::excerpt(host) + " is kept by the window";
   const platform::PcKey* key = platform::findPcKey(pc);
@@ -49,7 +88,7 @@
 }
 
 std::string formatKeyBinding(const KeyBinding& b) {
-  return std::string(hostKeyName(b.hostKey)) + " " +
+  return hostKeyText(b.hostKey) + " " +
          std::string(b.pcKey ? b.pcKey->name : std::string_view("?"));
 }
 
